The process-info tests check the reported command name only against the name the test program happens to have, which is probably plain ASCII. Nothing there shows what is reported when the name is damaged. The kernel keeps 15 bytes and may cut in the middle of a character, and any process can give itself a name that is not UTF-8. Please cover such names for the current process, both through the current-process call and by process ID, including a name with no usable start. Please also cover three-byte and four-byte sequences cut off by the end of the input in the prefix test.

The header of PKROVCrashProcessInfo promises that processName is empty when the name has no well-formed UTF-8 prefix, which implies that a partly damaged name is reported up to the damage. The present process test does not touch that promise. It reads /proc/self/comm into comm and expects processName to equal it, and comm is whatever the test binary is called. That name is probably plain ASCII, so the raw name and its valid prefix are the same string. A reader that copied the kernel's bytes unchecked would pass just as well.

The damage is ordinary rather than exotic. Linux keeps at most 15 bytes of a command name and cuts a longer one by bytes, with no regard for characters. A name of 14 letters followed by é is 16 bytes in UTF-8, so the kernel keeps the 14 letters and a lone 0xC3. A crash report that carried that byte in a string field would hold text that is not UTF-8, so this is worth pinning at the level of the process information and not only in the byte walk.

The byte-level test has a smaller gap of the same kind. It builds a 16-byte name that ends in 0xC3, which is a two-byte sequence cut by the end of the input. The neighbouring cases feed a surrogate, a value past U+10FFFF, a NUL as a continuation and a stray continuation, and all of those are wrong in their content rather than in their length. I want a three-byte sequence with one and two of its bytes present, and a four-byte sequence with two and three present, because a walk that checks the remaining length wrongly would read past the buffer exactly there.

For the process test I need control over the name. Forking a child and naming it would work, but it needs a pipe, a kill and a wait, and it could not exercise currentProcessInfo from the test itself. Renaming the running process is simpler: prctl with PR_SET_NAME changes the calling thread's name, and /proc/self/comm shows the main thread's. The test body runs on the main thread under gtest, so the two are the same. The call needs sys/prctl.h, which goes next to the existing system headers.

The rename must not leak into other tests, so I put it in a small scope object called RenamedProcess, which remembers the former name and restores it in its destructor. The restore also happens when an ASSERT leaves the test early. The former name comes from the same read of /proc/self/comm that the existing test does, so that read becomes kernelCommandName, and the existing expectation compares processName with its result. That check is as strict as before.

Each case holds three strings: the name given, the name the kernel keeps and the name to report. Before looking at the reporter, the test asserts that kernelCommandName returns the kept bytes. Without that step a refused rename, or a run off the main thread, could fail with a misleading message about the reporter. With it, a failure says whether the setup or the reader is at fault.

Take 14 n's followed by 0xC3 0xA9. The kernel keeps the 14 n's and 0xC3, and the reported name must be the 14 n's alone. Today no check says so, because the name is never changed. At the byte level, 'a' followed by 0xF0 0x9F 0x98 must give a prefix of 1, since three bytes of a four-byte sequence are not a character.

The other names cover the remaining shapes. "café" is intact and must come back whole, so a reader that strips everything outside ASCII fails. Thirteen n's followed by a three-byte character lose that character after two of its bytes. Five three-byte characters fill the 15 bytes exactly and must survive. A 0xFF in the middle ends the name after "ab". A name that starts with 0x80 must be reported as empty, and the byte-level test gets the matching case with an expected prefix of 0.

An empty name is not the same as an unknown process. The header ties valid to whether the kernel knows the process, so the object built from getpid must be valid in every case, and currentProcessInfo must not be null. I also compare the parent identifier with getppid, which shows that odd bytes in the name leave that field of the record intact. Both ways of getting the information go through the same expectations on the name, because the header offers both.

What remains to be checked is how the kernel's process record is read underneath. It probably passes the name bytes through untouched and leaves the cutting to the crash reporter, and the expectations rest on the documented result, not on where the cut happens. No product code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +44,33 @@
     EXPECT_EQ(prefix({'a', 0xF4, 0x90, 0x80, 0x80}), 1u);  // past U+10FFFF
     EXPECT_EQ(prefix({'a', 0xC3, 0x00}), 1u);              // NUL as a continuation
     EXPECT_EQ(prefix({'a', 0x80}), 1u);                    // a stray continuation
+    EXPECT_EQ(prefix({0x80, 'a'}), 0u);                    // nothing before the fault
+    EXPECT_EQ(prefix({'a', 0xE4}), 1u);                    // one byte of three
+    EXPECT_EQ(prefix({'a', 0xE4, 0xB8}), 1u);              // two bytes of three
+    EXPECT_EQ(prefix({'a', 0xF0, 0x9F}), 1u);              // two bytes of four
+    EXPECT_EQ(prefix({'a', 0xF0, 0x9F, 0x98}), 1u);        // three bytes of four
     // A 16-byte command name whose last byte starts a 2-byte sequence is cut before it.
     std::vector<uint8_t> name(15, 'n');
     name.push_back(0xC3);
     // A lead byte with no continuation after it is dropped, leaving the 15 n's.
     EXPECT_EQ(prefix(name), 15u);
 }
+
+// The command name of this process as the kernel holds it, whatever its bytes are.
+std::string kernelCommandName() {
+    std::string comm;
+    std::getline(std::ifstream("/proc/self/comm"), comm);
+    return comm;
+}
+
+// Gives this process another command name for one scope. The name of a process is that of its main
+// thread and prctl renames the calling thread, so this works on the main thread only. The
+// destructor puts the former name back.
+struct RenamedProcess {
+    std::string former = kernelCommandName();
+    explicit RenamedProcess(const std::string& name) { ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); }
+    ~RenamedProcess() { ::prctl(PR_SET_NAME, former.c_str(), 0, 0, 0); }
+};
 
 // Checks the gathered facts against getpid, getppid and /proc/self/comm. The start time must lie
 // within the last hour, and the microsecond part must be below one second.
@@ -57,9 +79,7 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->processID(), getpid());
     EXPECT_EQ(self->parentProcessID(), getppid());
-    std::string comm;
-    std::getline(std::ifstream("/proc/self/comm"), comm);
-    EXPECT_EQ(self->processName(), comm);
+    EXPECT_EQ(self->processName(), kernelCommandName());
     EXPECT_FALSE(self->isTraced());
     time_t now = std::time(nullptr);
     EXPECT_LE(self->startTime().tv_sec, now);
@@ -71,6 +91,34 @@
     EXPECT_FALSE(parent.processName().empty());
     // Info built for pid 0x7FFFFFF0 must report itself invalid.
     EXPECT_FALSE(PKROVCrashProcessInfo(0x7FFFFFF0).valid());
+}
+
+// The kernel keeps 15 bytes of a command name and cuts a longer one there, even inside a
+// character. The reported name ends before the first byte that is not part of valid UTF-8.
+TEST(ProcessInfo, ReportsTheUtf8PrefixOfADamagedCommandName) {
+    const std::string n13(13, 'n'), n14(14, 'n');
+    const std::string wide = "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
+    struct Case {
+        std::string given, kept, reported;
+    } cases[] = {{"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+                 {n14 + "\xC3\xA9", n14 + "\xC3", n14},
+                 {n13 + "\xE4\xB8\xAD", n13 + "\xE4\xB8", n13},
+                 {wide, wide, wide},  // five characters fill the 15 bytes
+                 {"ab\xFFz", "ab\xFFz", "ab"},
+                 {"\x80z", "\x80z", ""}};
+    for (const Case& c : cases) {
+        RenamedProcess renamed(c.given);
+        // The kernel must hold the expected bytes before the reported name means anything.
+        ASSERT_EQ(kernelCommandName(), c.kept);
+        auto self = PKROVCrashProcessInfo::currentProcessInfo();
+        ASSERT_TRUE(self);
+        EXPECT_EQ(self->processName(), c.reported);
+        EXPECT_EQ(self->parentProcessID(), getppid());
+        // Even an empty name leaves the process known.
+        PKROVCrashProcessInfo byID(getpid());
+        EXPECT_TRUE(byID.valid());
+        EXPECT_EQ(byID.processName(), c.reported);
+    }
 }
 
 // The child asks to be traced, so the parent becomes its tracer. The pipe makes the parent wait
